GetAddressRanges repeats the same name work for every MEMRANGE it looks at. Each attribute is asked for by its text, and the test for a slave child runs a path query per range, although none of these names changes during a call. On a module with many ranges the repeated lookups add up, and hosts ask this query for module after module. The names should be resolved once per call, and each range then read without looking any name up by text. The ranges reported, their order, their values and the meaning of all three filters must stay as they are.

GetAddressRanges selects the MEMRANGE elements of a module and then, for each one, asks a series of questions by text. It calls queryFirst with the slave child name, and after that getAttribute with MEMTYPE, IS_INSTRUCTION, IS_DATA, ACCESS, INSTANCE, BASENAME, BASEVALUE and HIGHVALUE, as far as the filters let the range get. The names are string literals, and the slave child is chosen once from the layout before the loop, so nothing about these questions varies from one range to the next.

The tree interns its element and attribute names, so a name given as text first has to become an id before it can be compared with what an element stores. getAttribute takes text, so it probably does that lookup on every call. queryFirst takes a path, so it probably also parses that path on every call, although here the path is one bare child name. The cause is therefore simply that the loop talks to the tree through its text interface, which suits a single question but not the same nine names asked again for every range.

XmlDocument already offers the interface I need: names().find gives an id for a text, findAttribute reads an attribute by id, and nameOf with subtreeEnd lets me step over an element's children. I put the ids into a small struct, RangeNames, that is built once per call from the tree's name table. The loop then works with the element's index and those ids, and the helpers that decide type, access and permission receive the attribute texts instead of the element.

One alternative is to copy all attributes of a range into a record in a single pass. That reads every attribute even when MEMTYPE already rules the range out, and the comment above the function promises that attributes are read only as far as the filters let a range get. Reading by id keeps that promise. Another alternative is to keep the ids in the database object, but that needs a new member in its header, and nine lookups per call are cheap enough that I do not want to widen the class for them.

Take a module with 200 ranges, all without a slave child and all passing the filters. The present loop makes 200 queryFirst calls and eight getAttribute calls per range, which is 1600 attribute reads by text. With RangeNames there are nine name lookups in total: one for the slave child and eight for the attributes. What remains per range is comparing integers along its attributes and its children.

The results do not move. Consider a range with MEMTYPE "MEMORY", IS_INSTRUCTION and IS_DATA both "TRUE", ACCESS "READ_ONLY", BASENAME "C_BASEADDR", BASEVALUE "0x0" and HIGHVALUE "0x1FFF". Under the present lines and under the new ones, it gives RANGE_TYPE_MEMORY, ACCESS_TYPE_INSTR_DATA, ACCESS_PERM_RONLY, the id "BASEADDR" and the addresses 0 and 8191. If the caller passes RANGE_TYPE_REGISTER as the range filter, that range is dropped right after MEMTYPE is read in both cases. The only difference is that the slave child test and that one attribute read no longer start from text.

There is a small cost on the other side. A module with a single range that fails the type filter needs one path query and one attribute read today, and it will need nine name lookups instead. I accept this, because the cost is fixed per call and does not grow with the description. When the selection is empty, the function returns before it builds the ids, so an unknown instance pays nothing extra. The early return is needed anyway, because I take the tree from the first selected element.

A name that the description never uses has no id, and find then answers NameTable::NONE. Ids are handed out from 0, and a tree cannot come near that value, so no element and no attribute carries it. findAttribute therefore returns null for such a name, and the child test answers false. Null is what getAttribute gives for an absent attribute today, so isExactly still says false, StringBase still becomes the empty text and Str2UInt still gives 0. A range with no HIGHVALUE keeps reporting 0 as its high address.

The child test needs care, because queryFirst with a single step selects direct children only. An element's descendants follow it in the array up to subtreeEnd, so a plain scan of that stretch would also find a SLAVES element nested deeper and would wrongly drop the range. Starting at e + 1 and jumping from each child to its own subtreeEnd visits the children alone. For a range without children the first index already equals the end, so the loop body never runs.

RangeNames initialises its ids through a member function that reads the stored table reference, so that reference has to be declared before them. I say so in a comment beside it, because reordering the members would break the lookups. addressOf loses its purpose once the text arrives directly, so Str2UInt is called in place and the remark about absent addresses moves next to it. The signature of GetAddressRanges stays the same, so HwDb forwards to it as before.

Tests should pin down equality of results rather than speed. Useful cases are a range whose SLVINTERFACES or SLAVES is a direct child in the matching layout, one where that element sits a level deeper and the range must still be reported, and a description in which no range carries ACCESS at all, which must give ACCESS_PERM_RW. A module with several ranges and a filter that passes only some of them also confirms that document order is kept.

@@ -1,6 +1,8 @@
 // Memory-map ranges of a module: the MEMRANGE elements under its MEMORYMAP, filtered by range
 // type, access type and permission.
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <cstring>
 
 #include "hwdb/QuillonHwDbImp.h"
 #include "platform/NumberConversion.h"
@@ -21,25 +23,51 @@
 const StringBase REGISTER_WORD("REGISTER");
 const StringBase BRIDGE_WORD("BRIDGE");
 
-unsigned rangeTypeOf(const XmlElement& range) {
-    const char* memType = range.getAttribute("MEMTYPE");
+// The names a query reads from its ranges, as ids of their tree's name table: looked up once
+// per query, so that reading a range only compares ids. A name the description never uses is
+// NameTable::NONE, the id of no element and no attribute.
+struct RangeNames {
+    RangeNames(const NameTable& table, const char* slaveChildName)
+        : names(table), slaveChild(idOf(slaveChildName)) {}
+    std::uint32_t idOf(const char* name) const { return names.find(name, std::strlen(name)); }
+
+    const NameTable& names;  // declared first: the ids below are looked up in it
+    const std::uint32_t slaveChild;
+    const std::uint32_t memType = idOf("MEMTYPE");
+    const std::uint32_t isInstruction = idOf("IS_INSTRUCTION");
+    const std::uint32_t isData = idOf("IS_DATA");
+    const std::uint32_t access = idOf("ACCESS");
+    const std::uint32_t instance = idOf("INSTANCE");
+    const std::uint32_t baseName = idOf("BASENAME");
+    const std::uint32_t baseValue = idOf("BASEVALUE");
+    const std::uint32_t highValue = idOf("HIGHVALUE");
+};
+
+// Whether element e has a child of that name; deeper descendants do not count.
+bool hasChild(const XmlDocument& tree, std::uint32_t e, std::uint32_t name) {
+    const std::uint32_t end = tree.subtreeEnd(e);
+    for (std::uint32_t child = e + 1; child < end; child = tree.subtreeEnd(child))
+        if (tree.nameOf(child) == name) return true;
+    return false;
+}
+
+unsigned rangeTypeOf(const char* memType) {
     if (isExactly(memType, MEMORY_WORD.c_str())) return AddrRange::RANGE_TYPE_MEMORY;
     if (isExactly(memType, REGISTER_WORD.c_str())) return AddrRange::RANGE_TYPE_REGISTER;
     if (isExactly(memType, BRIDGE_WORD.c_str())) return AddrRange::RANGE_TYPE_BRIDGE;
     return AddrRange::RANGE_TYPE_UNKNOWN;
 }
 
-unsigned accessTypeOf(const XmlElement& range) {
-    const bool instr = isExactly(range.getAttribute("IS_INSTRUCTION"), "TRUE");
-    const bool data = isExactly(range.getAttribute("IS_DATA"), "TRUE");
+unsigned accessTypeOf(const char* isInstruction, const char* isData) {
+    const bool instr = isExactly(isInstruction, "TRUE");
+    const bool data = isExactly(isData, "TRUE");
     if (instr && data) return AddrRange::ACCESS_TYPE_INSTR_DATA;
     if (instr) return AddrRange::ACCESS_TYPE_INSTR;
     if (data) return AddrRange::ACCESS_TYPE_DATA;
     return AddrRange::ACCESS_TYPE_UNKNOWN;
 }
 
-unsigned accessPermOf(const XmlElement& range) {
-    const char* access = range.getAttribute("ACCESS");
+unsigned accessPermOf(const char* access) {
     if (isExactly(access, "READ_ONLY")) return AddrRange::ACCESS_PERM_RONLY;
     if (isExactly(access, "WRITE_ONLY")) return AddrRange::ACCESS_PERM_WONLY;
     return AddrRange::ACCESS_PERM_RW;  // "READ_WRITE", and anything unrecognised
@@ -63,13 +91,8 @@
 }
 
 // BASENAME loses a leading "C_" twice: "C_C_BASE" and "C_BASE" both give "BASE".
-StringBase rangeIdOf(const XmlElement& range) {
-    return withoutPrefix(withoutPrefix(StringBase(range.getAttribute("BASENAME"))));
-}
-
-// An absent attribute reads as 0, like any text that is not a number.
-unsigned addressOf(const XmlElement& range, const char* name) {
-    return Str2UInt(range.getAttribute(name));
+StringBase rangeIdOf(const char* baseName) {
+    return withoutPrefix(withoutPrefix(StringBase(baseName)));
 }
 
 }  // namespace
@@ -81,19 +104,24 @@
                                                const unsigned& accessPerm) const {
     AddrRangeList result;
     if (isEmptyText(instance)) return result;
-    const StringBase slaveChild(isFlatLayout() ? FLAT_SLAVE_CHILD : GROUPED_SLAVE_CHILD);
     XmlElementListPtr ranges = select(MEMORY_RANGES, {instance.c_str()});
+    if (ranges->empty()) return result;
+    const XmlDocument& tree = ranges->front()->document();
+    const RangeNames names(tree.names(), isFlatLayout() ? FLAT_SLAVE_CHILD : GROUPED_SLAVE_CHILD);
     for (const XmlElement* range : *ranges) {
-        if (range->queryFirst(slaveChild)) continue;
-        const unsigned type = rangeTypeOf(*range);
+        const std::uint32_t e = tree.indexOf(*range);
+        const auto text = [&](std::uint32_t name) { return tree.findAttribute(e, name); };
+        if (hasChild(tree, e, names.slaveChild)) continue;
+        const unsigned type = rangeTypeOf(text(names.memType));
         if (!passes(rangeType, type)) continue;
-        const unsigned access = accessTypeOf(*range);
+        const unsigned access = accessTypeOf(text(names.isInstruction), text(names.isData));
         if (!passesAccess(accessType, access)) continue;
-        const unsigned perm = accessPermOf(*range);
+        const unsigned perm = accessPermOf(text(names.access));
         if (!passes(accessPerm, perm)) continue;
+        // An absent address reads as 0, like any text that is not a number.
         result.push_back(boost::make_shared<AddrRange>(
-            StringBase(range->getAttribute("INSTANCE")), rangeIdOf(*range),
-            addressOf(*range, "BASEVALUE"), addressOf(*range, "HIGHVALUE"), type, access, perm));
+            StringBase(text(names.instance)), rangeIdOf(text(names.baseName)),
+            Str2UInt(text(names.baseValue)), Str2UInt(text(names.highValue)), type, access, perm));
     }
     return result;
 }
